A scene change that goes wrong leaves no trace. StartChangeScene returns silently when there is no fade sprite, a request made during a running change silently takes its place, and nothing tells whether a change reached black, got through its switch there or cleared again. Please make the course of a change readable on standard error: requested, dropped, replaced, at black, through the switch, cleared. Give the kind by its enum name and the current game state each time, so that a stuck or lost change can be located. The fade itself must behave as before.

A scene change is spread over many process steps. StartChangeScene arms the sprite, DoMove darkens it, the switch runs at full brightness, and the follow-up runs once the sprite has cleared. None of these points reports anything today. If the screen stays black or the wrong scene appears, the code gives no hint which of these points was the last one reached.

Two outcomes are worse than silent, because the request or its actions disappear. With ChangeSceneFx at nullptr, StartChangeScene clears MouseDown and returns, so the caller's change never happens. With the sprite still visible, SetKind overwrites the kind of the running change. Its follow-up then never runs, and neither does its switch if black was not reached yet. Both behaviours are deliberate enough that I keep them, but each should say which kind lost out.

I write to stderr with std::fprintf. The program has a log file name among its constants, but how that file is written still has to be checked, and standard error needs only <cstdio>. It also suits the most interesting failure: the switch at black builds whole scenes, and if that code hangs or crashes, a line written beforehand should already be out. stderr is never fully buffered, so a line ending in a newline meets that need. The limit is that a windowed build without a console has to redirect standard error to keep the lines.

Bare numbers for the kinds would be shorter, but a reader would have to look them up in the enum. I therefore keep a table of names in enum order, with a static_assert against ChangeSceneNameCount, so that a kind added to the enum and its count without a name stops the build. The assertion checks the length and not the order, so the order needs care when the enum changes. A value outside the table prints as "unknown kind" instead of indexing past the end. One helper writes all the lines and appends GameState, which matters because DoMove does nothing in kStateLoading, and a fade that stands still is often explained by that state.

At black I want a line on each side of ChangeSceneAtBlack. If the first is there and the second is missing, the switch did not return. The second line needs care: the switch may itself call StartChangeScene, which changes FKind, so reading the member afterwards would name the wrong change. I copy the kind before the first line and use the copy throughout. The switch receives the same value as before. In the clearing half, the line comes after SetVisible(false) and before ChangeSceneFinished, so it is written before the follow-up can start another change.

Take StartChangeScene(fl_mm_credits, 1.75), which the main menu uses, with GameState at 6. Today it prints nothing, whether or not the sprite exists. With the sprite hidden and ready, it will print "Scene change fl_mm_credits: requested, game state 6". Without a sprite, it will print "Scene change fl_mm_credits: dropped, no fade sprite, game state 6" and return as it does now.

For a replacement, suppose fl_Game_GotoMap is fading and fl_Game_GotoMainMenu is requested. Today the first kind vanishes unmentioned. In future a line says that fl_Game_GotoMap is replaced by the next request, followed by one saying that fl_Game_GotoMainMenu is requested. If such a request comes from inside the switch, these two lines appear between the "reached black" and "done at black" lines of the older change, and the last of them still carries the older name.

The volume stays small, since a plain change writes four lines and the individual fade steps write none. Speed, direction, brightness, alpha and visibility are set exactly as they are now, so tests that step the fade should see the same values. A test for the new output could capture standard error and pin down the order of lines for a plain change, the dropped request, and a restart from within a hook at black, where the copied kind matters.

@@ -8,6 +8,8 @@
  */
 #include "shell/scene_transitions.h"
 
+#include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "engine/numbers.h"
@@ -36,6 +38,28 @@
 // Set while the hooks free a level, so that whatever they run sees neither the level's state nor
 // that of the scene to come.
 constexpr uint8_t kStateTornDown = 12;
+
+// The names of TChangeSceneNames for LogChange, indexed by value and so in the order of the enum.
+constexpr const char* kKindNames[] = {
+    "fl_None",                "fl_ExitSplashScreen",      "fl_ExitLoadingLogo",
+    "fl_Game_GoToNextLevel",  "fl_Game_RestartLevel",     "fl_Game_GotoMainMenu",
+    "fl_Game_GotoMap",        "fl_Game_GotoOptions",      "fl_Game_ExitOptions",
+    "fl_Map_Start",           "fl_Map_MainMenu",          "fl_mm_startgame",
+    "fl_mm_Map",              "fl_Intro",                 "fl_Outro",
+    "fl_mm_credits",          "fl_mm_exit_credits_to_mm", "fl_mm_awards",
+    "fl_mm_exit_awards_to_mm", "fl_mm_exit",              "fl_credits_GoToMM",
+    "fl_video_GoTo_Game",     "fl_video_GoTo_Credits",    "fl_exitgame",
+};
+static_assert(static_cast<int32_t>(std::size(kKindNames)) == ChangeSceneNameCount,
+              "every kind of scene change needs its name here");
+
+// Writes one line for a step of a change. stderr is never fully buffered, so the line is out even
+// when the scene code that runs next hangs or crashes.
+void LogChange(TChangeSceneNames Kind, const char* Step) {
+  const char* name = Kind < ChangeSceneNameCount ? kKindNames[Kind] : "unknown kind";
+  std::fprintf(stderr, "Scene change %s: %s, game state %d\n", name, Step,
+               static_cast<int>(GameState));
+}
 
 void Call(const std::function<void()>& routine) {
   if (routine) routine();
@@ -83,7 +107,11 @@
       WriteAlpha(255);
       // The switch may restart the change (a new StartChangeScene) or build whole scenes; the
       // brightness it leaves is what the alpha shows.
-      ChangeSceneAtBlack(FKind);
+      // The kind is copied because such a restart replaces FKind before the second line is written.
+      const TChangeSceneNames kind = FKind;
+      LogChange(kind, "reached black");
+      ChangeSceneAtBlack(kind);
+      LogChange(kind, "done at black");
     }
   } else {
     // The way back takes as many moves as the way down: at speed 50 the brightness runs 205, 155,
@@ -95,6 +123,7 @@
       // Hidden before the follow-up, so IsChangingScene already answers false there and a change
       // started by the follow-up stays visible.
       SetVisible(false);
+      LogChange(FKind, "cleared");
       ChangeSceneFinished(FKind);
     }
   }
@@ -126,7 +155,14 @@
   // Cleared even when there is no sprite to fade, so a button held down during the request does
   // not act on the next scene.
   MouseDown = false;
-  if (ChangeSceneFx == nullptr) return;
+  if (ChangeSceneFx == nullptr) {
+    LogChange(Kind, "dropped, no fade sprite");
+    return;
+  }
+  // A visible sprite still has its follow-up to run, and before black its switch as well. SetKind
+  // below discards them, so the kind that loses them is named first.
+  if (ChangeSceneFx->Visible()) LogChange(ChangeSceneFx->Kind(), "replaced by the next request");
+  LogChange(Kind, "requested");
   ChangeSceneFx->SetKind(Kind);
   // A Speed of 2.0 becomes 3 per move, which is 85 moves to black (255 / 3) and 85 back.
   ChangeSceneFx->SetSpeed(Speed * 1.5);
